Handle a failed or lost serial line the same way in every operation of the Qt port. Today opening a port already reported as lost tries to change its settings in place instead of opening the device again. Polling for waiting bytes or discarding input can run into a dead line without reporting it, and a lost port can still announce bytes that no read will deliver. A write that fails leaves its unsent bytes queued, so they can go out ahead of the next command, and closing may wait for them. After a failure nothing stale should remain, and opening again should be enough to recover.

The port interface makes a clear promise about a lost line: reads return at once with nothing, writes fail, and `lost()` says why until the port is closed. The implementation keeps that state in `lost_`, but several operations neither look at it nor contribute to it. I want the state to mean the same thing wherever the port is touched, and a failure to leave nothing behind that affects later traffic.

The most awkward case is `open`. It decides between changing settings and opening the device by `port_.isOpen()` alone, and a lost port is still open in that sense. The setters therefore run against a handle whose device is gone or hung up. If one of them fails, the user reads that the port "does not accept the settings", which blames the settings for a pulled cable. If they all succeed, the in-place path leaves `lost_` as it was, so the port counts as open and lost at the same time.

The remedy is to call `close()` first when `lost_` is set. That resets the state and releases the old handle, so the ordinary opening path runs. If the device is back, the port opens; if it is not, `DescribeOpenFailure` explains what is wrong with the device, which is the message the user can act on. In the failing case the port ends up closed, which matches what the interface says about a returned failure.

With that addition `open` deals with an open port and a closed one, and the present shape mixes the two: one `applied` value is computed for both and then only consulted when the port is open. I prefer two explicit branches. The chain of setters moves into a small `ApplySettings` function that both branches call. The closed branch ignores its result, as the code does today, because a closed port only stores the values and `port_.open` puts them to the device. The healthy open port keeps its in-place change, since closing it would drop the modem lines for a moment and take the lock again.

I considered probing the line at the start of every in-place change, to catch a loss that nobody has noticed yet. I leave that out. A refusal there already closes the port and returns the system's text, and a probe would change which failure a caller gets for a port that has not been reported as lost. Only a loss already recorded in `lost_` takes the new route.

Next is `bytesWaiting`. When nothing is buffered it calls `waitForReadyRead(0)` and throws the result away, so a caller that only polls sees 0 on a dead line and `lost()` stays empty. The opposite fault exists too: if five received bytes are buffered when a write discovers the loss, `bytesWaiting` still answers 5, while reading returns nothing. A loop that reads until the count reaches 0 would then never end. With the new lines the answer is 0 as soon as `lost_` is set, and a failed poll goes through `noticeLoss()`.

A failed zero-length wait is normally just silence, so the poll must not turn an idle line into a lost one. `noticeLoss()` is the right place to decide that, because it relies on `MeansLostPort`, which excludes a wait that timed out. An idle port therefore keeps answering 0 with `lost()` empty. For a closed port the count is also 0, now without asking Qt to wait on a port that is not open.

`discardInput` has the same gap: it polls, ignores the outcome and carries on. It now reports a failed poll and does nothing on a port already known to be lost. The order matters here, because `port_.clear` can fail on its own and replace the port's error, so the loss has to be judged before the input is cleared. I do not treat a failing `clear` as a loss, since a driver that cannot flush its input may still carry data perfectly well.

The write side needs more than the state. The loop waits up to 1000 ms at a time for queued bytes to leave, and when a wait fails the method returns false but keeps the rest in Qt's buffer. Suppose a ten-byte command stalls after four bytes. Six bytes stay queued, and a following three-byte command on a recovered line sends nine bytes, beginning with the tail of a command the caller believes has failed. With the new lines the six bytes are dropped and the next write sends its own three.

Dropping them is `port_.clear(QSerialPort::Output)`, called after `noticeLoss()` for the same reason about the port's error. It may also discard bytes the driver has accepted but not yet transmitted, which is fine, as the caller has been told the command did not go through. Retrying inside `write` would be the alternative, but only the caller knows whether repeating a command is safe, and it would hold the program longer on a stalled line.

This makes the wait in `close()` pointless. By the time `write` returns, its bytes have either left the queue or been dropped, so `bytesToWrite()` has nothing to report there. Today that line can cost up to another second after a failed write, and can send part of the abandoned command just before the port closes. I take it out and state the reason in a comment. Closing after a successful write behaves as before, because the queue is already empty then.

Tests can probably use a pseudo-terminal. After its other end closes, `bytesWaiting()` and `discardInput()` should each be enough to make `lost()` report the loss, and the count should be 0 even if bytes were buffered. An idle but healthy line should never become lost through polling. Opening a lost port should succeed when the device is available again, with `lost()` empty, and otherwise return an opening failure with the port closed. For writing, filling the terminal until `write` returns false, then draining it and writing again, should show no leftover bytes from Qt's queue ahead of the new ones.

@@ -23,6 +23,16 @@
   }
 }
 
+// A closed port keeps the settings for its opening; an open one takes them at once. False
+// when one is refused: the port's error then says why.
+bool ApplySettings(QSerialPort& port, const PortSettings& settings) {
+  return port.setBaudRate(settings.baud) &&
+         port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+         port.setParity(ParityOf(settings.parity)) &&
+         port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+         port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(std::string device) : device_(std::move(device)) {
@@ -36,24 +46,26 @@
     return PortFailure{static_cast<int>(QSerialPort::UnsupportedOperationError),
                        "The settings \"" + std::string(text) + "\" are not valid."};
   }
-  // An open port changes its settings in place: closing it would drop the modem lines for a
-  // moment, and reopening takes the device's lock again.
-  const bool applied =
-      port_.setBaudRate(parsed->baud) &&
-      port_.setDataBits(static_cast<QSerialPort::DataBits>(parsed->dataBits)) &&
-      port_.setParity(ParityOf(parsed->parity)) &&
-      port_.setStopBits(parsed->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (port_.isOpen() && !applied) {
-    const PortFailure failure{static_cast<int>(port_.error()),
-                              "The port " + device_ + " does not accept the settings " +
-                                  std::string(text) + ": " + port_.errorString().toStdString()};
-    close();
-    return failure;
-  }
-  if (!port_.isOpen() && !port_.open(QIODevice::ReadWrite)) {
-    return DescribeOpenFailure(device_, port_.error(), port_.errorString().toStdString(),
-                               InspectDevice(device_));
+  // A lost port still holds the handle of a line that is gone, so new settings are no use to
+  // it: it is given up, and the device is opened anew in case it is back.
+  if (lost_) close();
+  if (port_.isOpen()) {
+    // An open port changes its settings in place: closing it would drop the modem lines for a
+    // moment, and reopening takes the device's lock again.
+    if (!ApplySettings(port_, *parsed)) {
+      const PortFailure failure{static_cast<int>(port_.error()),
+                                "The port " + device_ + " does not accept the settings " +
+                                    std::string(text) + ": " + port_.errorString().toStdString()};
+      close();
+      return failure;
+    }
+  } else {
+    // Only stored here: opening the port puts the settings to the device.
+    ApplySettings(port_, *parsed);
+    if (!port_.open(QIODevice::ReadWrite)) {
+      return DescribeOpenFailure(device_, port_.error(), port_.errorString().toStdString(),
+                                 InspectDevice(device_));
+    }
   }
   settings_ = PortSettingsText(*parsed);
   // Taken while the device is there: a port that goes away is explained by what it was.
@@ -71,12 +83,15 @@
 void QtSerialPort::close() {
   lost_.reset();
   if (!port_.isOpen()) return;
-  if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(1000);
+  // Nothing is queued here: write() returns only once its bytes have left or are dropped.
   port_.close();
 }
 
 int QtSerialPort::bytesWaiting() {
-  if (port_.bytesAvailable() == 0) port_.waitForReadyRead(0);
+  // A lost port gives out no more bytes, so it announces none, even if some are buffered.
+  if (!port_.isOpen() || lost_) return 0;
+  // A caller that only polls hears of a failing line as well; mere silence is no loss.
+  if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(0)) noticeLoss();
   return static_cast<int>(port_.bytesAvailable());
 }
 
@@ -99,13 +114,19 @@
   bool written = port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
   // Without an event loop the bytes leave only while someone waits for them.
   while (written && port_.bytesToWrite() > 0) written = port_.waitForBytesWritten(1000);
-  if (!written) noticeLoss();
-  return written;
+  if (written) return true;
+  // The loss is judged first: clearing can replace the port's error.
+  noticeLoss();
+  // The caller takes the bytes as not sent: those still queued must not leave later, ahead of
+  // the next command.
+  port_.clear(QSerialPort::Output);
+  return false;
 }
 
 void QtSerialPort::discardInput() {
-  if (!port_.isOpen()) return;
-  port_.waitForReadyRead(0);
+  if (!port_.isOpen() || lost_) return;
+  // The loss is judged before clear(), which can replace the port's error.
+  if (!port_.waitForReadyRead(0)) noticeLoss();
   port_.readAll();
   port_.clear(QSerialPort::Input);
 }
